The customers page lists outstanding amounts, ledger balances and ageing buckets customer by customer, but it never says what they add up to. Anyone who wants the company's overall receivables, or how much of them is more than 90 days old, has to add up the rows by hand. Please show totals beneath both tables: outstanding and ledger balance under the directory, and total due with the four ageing buckets under the ageing analysis. The totals should cover all listed customers whatever the table's search or page, and should be brought up to date whenever the page refreshes.

The gap is in what `refresh_data` does with its figures. For each customer it looks up an outstanding amount and a ledger balance, passes both to `format_currency`, and keeps only the resulting text in the `Record`. The ageing loop treats `total_outstanding` and the buckets the same way. Once the loops finish, no exact amount is left in the records, and `set_data` receives rows of display strings. The sums a credit controller wants first are therefore never computed.

The right moment to add up is inside those two loops, while the values are still `Decimal`. Summing later from the table's records would mean parsing texts such as "₹ 12,34,567.00" back into numbers, which depends on the currency symbol and the digit grouping. `Decimal` addition is exact, so the total is not a sum of rounded texts either. It also needs no further query, because each amount is already in hand when its row is built.

In the directory loop I would name the outstanding amount before the record is built, as `balance` already is. The same `owed` value then feeds both the cell and `outstanding_total`, so the two cannot drift apart. Adding up the whole `outstanding` map directly would be shorter, but that map is keyed independently of `list_customers`. It could in principle hold an id that has no row, and the line under the table would then disagree with the rows above it.

For the ageing side, `PartyService::CustomerAging` already has a `Decimal` for the total and for each bucket, all starting at zero. A single value of that type, `aged`, can serve as the accumulator without five loose variables. Its id and name fields simply stay unused. The ageing total may legitimately exceed the directory's outstanding total, because the service includes the opening balance still due in the ageing figures and leaves it out of the outstanding sums. I keep the two captions distinct, "Total Due" and "Outstanding", in line with the column names.

The lines need a place on the page. `tab_with` already wraps a table so that each tab has the same inset, so it is the natural spot for a label under the table. With two widgets in the layout, the table gets stretch factor 1 so that it takes the spare height and the label keeps only what it needs. The label wraps, since five amounts can be wide on a small window, and its text can be selected with the mouse, because people will want to copy a total into a message.

`refresh_data` then has to reach the label. A pointer member on the page would work, but it would widen the class's public surface for something only this source uses. Instead I give the label an object name and look it up with `findChild` inside the tab's own widget. The name matters because `DataTable` has labels of its own, for paging and counts, and an unnamed search could return one of those. Looking inside one tab at a time lets both labels share the same name.

The lookup is dereferenced without a null check. Every widget made by `tab_with` has the label, and the page's constructor finishes by loading its data, so the tabs should exist by the first call. A tab added some other way and passed to `show_totals` would break that, but the function is private to this source and is called only for the two known indices.

Take three customers. The first has 1200.50 outstanding and a ledger balance of 1500.50. The second has 800.25 for both. The third has no outstanding entry and a ledger balance of -500, an advance. Today the directory shows these as separate rows and nothing more. With the change, the line beneath reads "All customers:   Outstanding: ₹ 2,000.75   |   Ledger Balance: ₹ 1,800.75". The missing entry counts as zero, exactly as its cell shows, and the advance reduces the ledger total, which is the correct net position.

For the ageing tab, suppose one customer has 1000 in the 0-30 bucket and another has 250 in the 90+ bucket. The line then gives a total due of ₹ 1,250.00, with ₹ 1,000.00 and ₹ 250.00 in those two buckets and ₹ 0.00 in the two between them. A company without customers gets zeros throughout, which is accurate and avoids a label that appears and disappears.

The table's search and paging raise the question of which rows the totals cover. Following the search would require reacting to every keystroke and keeping raw amounts beside each record, and the meaning of the line would change as someone types. I prefer a fixed meaning, the whole list, and the text opens with "All customers" to say so. The labels are set right after both `set_data` calls, so the rows and their totals come from the same refresh. The cell texts, the record keys and the call to `update_permissions` stay as they are.

A test should build the page with a few customers, including one without open invoices and one with a negative ledger balance, and compare each tab's label with the expected text. It should then post another invoice, call `refresh_data`, and check that both labels move. A third check should type a search that hides a customer and confirm that the totals do not change. It is also worth asserting that the directory's Outstanding cell still reads as before, since that value now passes through `owed`.

@@ -1,13 +1,17 @@
 /*
  * Builds the customer page on PartyPage. build_frame supplies the page frame with its two action
  * buttons, make_directory_table supplies the directory table, and this code adds a tab widget
- * holding the directory and a receivables ageing table. refresh_data fills both tables from
- * PartyService, merging per-customer outstanding and ledger figures into each directory row by
- * customer id. select_record brings a customer into view on the directory tab, reloading once when
- * that customer isn't listed.
+ * holding the directory and a receivables ageing table, each above a line of totals. refresh_data
+ * fills both tables and both lines from PartyService, merging per-customer outstanding and ledger
+ * figures into each directory row by customer id. select_record brings a customer into view on the
+ * directory tab, reloading once when that customer isn't listed.
  */
 #include "app/ui/pages/customers_page.h"
 
+#include <utility>
+#include <vector>
+
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "app/services/party_service.h"
@@ -17,13 +21,36 @@
 namespace orv {
 namespace {
 
-// Wraps a table in a plain widget with 12 px margins, so each tab has the same inset.
+// The object name of a tab's totals line, which tells it from the labels of the table itself.
+const QString TOTALS_LABEL = QStringLiteral("customer_totals");
+
+// Wraps a table in a plain widget with 12 px margins, so each tab has the same inset, and puts an
+// empty totals line under it for show_totals to fill.
 QWidget* tab_with(QWidget* content) {
     auto* tab = new QWidget();
     auto* layout = new QVBoxLayout(tab);
     layout->setContentsMargins(12, 12, 12, 12);
-    layout->addWidget(content);
+    layout->addWidget(content, 1);
+    auto* totals = new QLabel();
+    totals->setObjectName(TOTALS_LABEL);
+    totals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    totals->setWordWrap(true);
+    totals->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(totals);
     return tab;
+}
+
+// Writes the captioned amounts, in the given order, into the totals line of a tab made by tab_with.
+void show_totals(const QTabWidget& tabs, int tab_index,
+                 const std::vector<std::pair<QString, Decimal>>& totals) {
+    QStringList parts;
+    for (const auto& [caption, amount] : totals) {
+        parts << QStringLiteral("%1: %2").arg(caption, format_currency(amount));
+    }
+    // The table's search does not narrow the totals, so the line says whom it covers.
+    tabs.widget(tab_index)
+        ->findChild<QLabel*>(TOTALS_LABEL)
+        ->setText(QStringLiteral("All customers:   %1").arg(parts.join(QStringLiteral("   |   "))));
 }
 
 }  // namespace
@@ -59,6 +86,9 @@
     // The open invoices, and beside them the ledger with the opening balance.
     const auto ledger = parties.ledger_figures_by_customer(company_id);
     QList<Record> directory;
+    // Summed over the listed customers while the amounts are exact; the records hold only text.
+    Decimal outstanding_total;
+    Decimal balance_total;
     for (const auto& c : parties.list_customers(company_id)) {
         const auto due = outstanding.find(c.id);
         const auto figures = ledger.find(c.id);
@@ -66,6 +96,9 @@
         // default-constructed Decimal, formatted like any other amount.
         const Decimal balance =
             figures != ledger.end() ? figures->second.ledger_balance : Decimal();
+        const Decimal owed = due != outstanding.end() ? due->second : Decimal();
+        outstanding_total += owed;
+        balance_total += balance;
         directory << Record{{QStringLiteral("id"), QVariant::fromValue<qlonglong>(c.id)},
                             {QStringLiteral("Code"), c.customer_code},
                             {QStringLiteral("Customer Name"), c.name},
@@ -73,12 +106,17 @@
                             {QStringLiteral("Email"), or_dash(c.email)},
                             {QStringLiteral("GST / Tax ID"), or_dash(c.tax_number)},
                             {QStringLiteral("Credit Limit (₹)"), format_currency(c.credit_limit)},
-                            {QStringLiteral("Outstanding (₹)"),
-                             format_currency(due != outstanding.end() ? due->second : Decimal())},
+                            {QStringLiteral("Outstanding (₹)"), format_currency(owed)},
                             {QStringLiteral("Ledger Balance (₹)"), format_currency(balance)}};
     }
     QList<Record> aging;
+    PartyService::CustomerAging aged;  // only its amounts are used, as the column sums
     for (const auto& a : parties.get_customer_aging(company_id)) {
+        aged.total_outstanding += a.total_outstanding;
+        aged.bucket_0_30 += a.bucket_0_30;
+        aged.bucket_31_60 += a.bucket_31_60;
+        aged.bucket_61_90 += a.bucket_61_90;
+        aged.bucket_90_plus += a.bucket_90_plus;
         // Ageing rows carry the customer id under "id", the same key the directory uses.
         aging << Record{{QStringLiteral("id"), QVariant::fromValue<qlonglong>(a.customer_id)},
                         {QStringLiteral("Customer"), a.customer_name},
@@ -92,6 +130,15 @@
     // refresh, not only at construction.
     directory_table->set_data(directory);
     aging_table->set_data(aging);
+    show_totals(*tabs, DIRECTORY_TAB,
+                {{QStringLiteral("Outstanding"), outstanding_total},
+                 {QStringLiteral("Ledger Balance"), balance_total}});
+    show_totals(*tabs, AGING_TAB,
+                {{QStringLiteral("Total Due"), aged.total_outstanding},
+                 {QStringLiteral("0-30 Days"), aged.bucket_0_30},
+                 {QStringLiteral("31-60 Days"), aged.bucket_31_60},
+                 {QStringLiteral("61-90 Days"), aged.bucket_61_90},
+                 {QStringLiteral("90+ Days"), aged.bucket_90_plus}});
     update_permissions();
 }
 
